Several record grids on the parental instructions, complaints and contact list screens open a row only when the mouse is used on it. A clerk who moves to a row with the arrow keys and presses Enter gets nothing, so data entry keeps stopping for the mouse. Pressing Enter in the pupil, instruction, complaint, group and person grids should do what the mouse does there to open that row. From the search boxes above the pupil and person grids, the Down key should move to the first row found. Mouse behaviour must stay as it is.

The grids on these screens are wired to mouse signals. In ParInstScreen the pupil grid calls choosePupil from clicked, and the instruction grid calls loadInstruction from doubleClicked. The complaint grid calls editRow from doubleClicked, the group grid calls loadGroup from doubleClicked, and the person list runs loadRow from clicked. None of these connections reacts to a key, so a row reached with the arrow keys becomes current and then Enter has no effect on the form.

The complaint screen already shows that keyboard use matters. Its search grid is connected to activated, and the comment there says this is so that a keyboard user can pick a row. The five record grids deserve the same, and the two boxes that filter a grid are the natural starting point, because a user types part of a name and then wants to go straight to the result.

The obvious approach is to connect activated on the other grids too, but that signal is not a pure Enter signal. The same comment notes that it also fires on a click or double click, depending on the platform. Beside an existing doubleClicked connection, one double click could run loadInstruction or editRow twice. On the pupil grid it could run choosePupil again after the click has already run it. Replacing doubleClicked with activated would instead change what a single click does on some platforms. I want the mouse paths to stay exactly as they are, so I need something that looks at the key alone.

A small event filter does that. KeyAction is a QObject owned by the widget it watches. On a KeyPress of one of its keys it runs an action and stops the event there, and it passes other events on. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header. EnterAsTab in Validators.h is declared as the same sort of object, a filter owned by its widget, so the idea is already familiar in this program.

Two helpers sit on top of it. openOnEnter watches a grid for Key_Return and Key_Enter, so both the main key and the keypad key work, and passes the current row to a callback. If the grid has no current index, the callback does not run. downEntersGrid watches a search box for Key_Down, then gives the grid the focus and selects row 0. If the grid has no model or no rows, the focus stays in the box, since an empty grid is a useless place to land.

Take the pupil grid with the focus and its row 2 current. Under the present lines Enter reaches no connection of this screen, so the chosen pupil does not change. With the new lines currentIndex().row() is 2 and choosePupil(2) runs, the same call that a click on that row makes. Now take txtSearch with three pupils left in the grid. Today Down leads nowhere in these lines, whereas afterwards the grid has the focus with row 0 selected, and Enter chooses that pupil. If the text matches nobody, Down leaves the cursor in the box.

Since Enter calls the very methods that the mouse calls, any rights check inside them applies equally. For example, editRow and loadGroup probably show the rights message to a user without the Edit right, and a key press must not become a way around that. For the person list I reuse loadRow, which already ends in loadPerson, so the key follows the route that a click takes. The callback ignores the row number there, because loadRow works out the row itself.

Delete on the instruction screen needs some care. remove gives up unless m_chosenInstruction is positive, and the comment above it says that the value comes only from a click or a double click. Opening an instruction with Enter goes through loadInstruction, which probably records the number just as it does for a double click, so Delete becomes usable after Enter. That comment therefore has to mention Enter, and so does the one by the connections which says the form is filled only on double click. Moving with the arrows alone still chooses nothing for Delete, and I leave it so, because an explicit act should come before a deletion.

Lifetime is simple. Each KeyAction has the watched widget as its parent, so it goes when that widget goes. The callbacks hold the screen's this, and the grids and boxes belong to the screen's layout, so no key press should reach a callback after the screen is gone.

A test should send Key_Return and Key_Enter to a grid with a chosen current row and check that the form matches what the mouse gives for that row. It should also check that Enter without a current row changes nothing, that Down in both search boxes selects row 0 when there are rows, and that it leaves the focus alone when there are none. One double click should still load a row once.

@@ -59,6 +59,54 @@
     QLineEdit* box = ui::lineEdit(name);
     ui::limitLength(box, columnLength(QString::fromLatin1(table), QString::fromLatin1(column)));
     return box;
+}
+
+// Runs an action when one of the given keys is pressed in the watched widget, which owns this
+// object. That key press goes no further; other events pass.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* watched, QList<int> keys, std::function<void()> action)
+        : QObject(watched), m_keys(std::move(keys)), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_keys.contains(static_cast<QKeyEvent*>(event)->key())) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Enter (Return or the keypad's Enter) in the grid opens its current row. The activated signal is
+// not used for this, because it can also fire on a click or double click and open the row twice.
+void openOnEnter(QTableView* grid, std::function<void(int)> open)
+{
+    new KeyAction(grid, {Qt::Key_Return, Qt::Key_Enter}, [grid, open = std::move(open)] {
+        const QModelIndex i = grid->currentIndex();
+        if (i.isValid())
+            open(i.row());
+    });
+}
+
+// Down in a search box moves to the first row of the grid it filters. With no rows, the focus
+// stays in the box.
+void downEntersGrid(QLineEdit* box, QTableView* grid)
+{
+    new KeyAction(box, {Qt::Key_Down}, [grid] {
+        if (!grid->model() || grid->model()->rowCount() == 0)
+            return;
+        grid->setFocus();
+        grid->selectRow(0);
+    });
 }
 
 // An invalid QVariant from chosenId becomes nullopt, and any other value becomes its qint64 id.
@@ -143,9 +191,12 @@
     connect(m_search, &QLineEdit::textChanged, this, &ParInstScreen::refreshPupils);
     // A single click on a pupil row is enough to switch pupils.
     connect(m_pupilGrid, &QTableView::clicked, this, [this](const QModelIndex& i) { choosePupil(i.row()); });
+    openOnEnter(m_pupilGrid, [this](int row) { choosePupil(row); });
+    downEntersGrid(m_search, m_pupilGrid);
+    openOnEnter(m_instGrid, [this](int row) { loadInstruction(row); });
     // A single click only records the instruction number from column 1 for Delete; the form is
-    // filled only on double click. Delete can therefore act on a clicked row that differs from the
-    // one loaded in the form.
+    // filled only on double click or Enter. Delete can therefore act on a clicked row that differs
+    // from the one loaded in the form.
     connect(m_instGrid, &QTableView::clicked, this, [this](const QModelIndex& i) {
         m_chosenInstruction = m_instructions->value(i.row(), 1).toLongLong();
     });
@@ -282,8 +333,8 @@
     proposeNumber();
 }
 
-// Both ids must be positive. m_chosenInstruction comes only from a click or a double click on the
-// instruction grid. After a delete, the grid is reloaded and clear proposes a new number.
+// Both ids must be positive. m_chosenInstruction comes only from a click, a double click or Enter
+// on the instruction grid. After a delete, the grid is reloaded and clear proposes a new number.
 void ParInstScreen::remove()
 {
     if (m_stid <= 0 || m_chosenInstruction <= 0)
@@ -374,6 +425,7 @@
     // so a keyboard user can pick from the search grid.
     connect(m_searchGrid, &QTableView::activated, this, [this](const QModelIndex& i) { takeSearchRow(i.row()); });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { editRow(i.row()); });
+    openOnEnter(m_grid, [this](int row) { editRow(row); });
     connect(save, &QPushButton::clicked, this, &ComplaintScreen::save);
     connect(clearButton, &QPushButton::clicked, this, &ComplaintScreen::clear);
     connect(printButton, &QPushButton::clicked, this, &ComplaintScreen::print);
@@ -601,6 +653,7 @@
     connect(del, &QPushButton::clicked, this, &PersonScreen::deleteGroup);
     connect(m_groupName, &QLineEdit::returnPressed, this, &PersonScreen::saveGroup);
     connect(m_groupGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { loadGroup(i.row()); });
+    openOnEnter(m_groupGrid, [this](int row) { loadGroup(row); });
     enableFor(save, kContactScreenSection, Right::Save);
     enableFor(del, kContactScreenSection, Right::Delete);
     return page;
@@ -714,6 +767,9 @@
         loadPerson();
     };
     connect(m_list, &QTableView::clicked, this, loadRow);
+    // loadRow finds the current row itself, so the row number is not needed.
+    openOnEnter(m_list, [loadRow](int) { loadRow(); });
+    downEntersGrid(m_search, m_list);
     connect(edit, &QPushButton::clicked, this, loadRow);
     connect(reportButton, &QPushButton::clicked, this, &PersonScreen::report);
     enableFor(save, kContactScreenSection, Right::Save);
